The fixed-step tests in the frame loop suite do not notice when time left over from a frame is lost. The planning test only requires the remainder to lie between zero and one step, so a remainder wrongly reset to zero still passes. Please make the tests pin down how much time is left, and that frames shorter than a step add up across consecutive frames, because lost time would slow fixed-step logic.

The planning test calls `Time::PlanFixedSteps` for each row, compares the number of steps, and then checks that `acc` is at least 0 and below 0.02. Those two bounds describe a valid remainder, but not the right one. The comment above the rows promises carry-over between frames, yet the table only supplies a carry as input. What the function hands back for the next frame is never compared with an expected value, and that value is what carry-over depends on.

Take the row with carry 0.015 and delta 0.01. The sum is 0.025, so one step of 0.02 runs and 0.005 should stay in `acc`. If the planner cleared the accumulator after counting, `acc` would be 0, and the present checks would still accept it: the step count is 1, 0 is not negative, and 0 is below 0.02. The row with delta 0.019 has the same hole, because 0 steps and an emptied accumulator also pass while 0.019 s disappears. With an expected remainder in each row, these two cases fail at 0 against 0.005 and 0 against 0.019.

I extend the existing table rather than write a separate planning test, since the inputs are already there and each row has one obvious remainder. I also add a row with carry 0.005 and delta 0.01, where the carry does not complete a step and 0.015 must survive. The comparison needs a tolerance: 0.1f and 0.02f are not exact in binary, so five subtractions can leave a tiny positive value instead of 0. A tolerance of 1e-6 is far above that error and far below the smallest non-zero remainder in the table, which is 0.005. I keep the two range checks, because they reject a negative value or a whole step exactly, without a tolerance.

The planner being right does not prove that the world keeps the accumulator from one `Step` to the next, so I want a case at that level too. `World` documents its fixed steps as driven by an accumulator, and `Time` holds one for it, so `Step` probably passes that member to the planner. Three frames of 0.015 s show the difference: the first runs no step, the second reaches 0.030 s and runs one, leaving 0.010 s, and the third reaches 0.025 s and runs another. A world that dropped the remainder would run none in all three frames, as each delta alone is below 0.02.

I stop after three frames on purpose. A fourth would bring the total to almost exactly 0.02 s, where float rounding decides whether a step runs, and the test should not rest on that. A `Recorder` filtered to "fixed" is enough to count the steps, and checking the journal after each frame shows in which frame a step ran, not just the total.

@@ -83,22 +83,30 @@
 }
 
 TEST(FrameLoop, FixedStepPlanning) {
-  // Rows: just under one step, exactly one, several, and carry-over between frames.
+  // Rows: just under one step, exactly one, several, a carry that completes a step, a carry that
+  // does not, and an empty frame.
   struct Row {
     float carry, delta;
     int steps;
+    float left;  // what the next frame must find in the accumulator
   };
   const Row rows[] = {
-      {0, 0.019f, 0}, {0, 0.02f, 1}, {0, 0.1f, 5}, {0.015f, 0.01f, 1}, {0, 0, 0},
+      {0, 0.019f, 0, 0.019f},
+      {0, 0.02f, 1, 0},
+      {0, 0.1f, 5, 0},
+      {0.015f, 0.01f, 1, 0.005f},
+      {0.005f, 0.01f, 0, 0.015f},
+      {0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     float acc = r.carry;
-    // For the row with carry, 0.015 + 0.01 makes 0.025, enough for one step of 0.02. What stays in
-    // acc must be less than a full step.
+    // For the first row with carry, 0.015 + 0.01 makes 0.025, enough for one step of 0.02. What
+    // stays in acc must be less than a full step, and none of it may be lost.
     EXPECT_EQ(Time::PlanFixedSteps(acc, r.delta, 0.02f), r.steps)
         << "carry " << r.carry << " delta " << r.delta;
     EXPECT_GE(acc, 0.0f);
     EXPECT_LT(acc, 0.02f);
+    EXPECT_NEAR(acc, r.left, 1e-6f) << "carry " << r.carry << " delta " << r.delta;
   }
 }
 
@@ -137,6 +145,20 @@
   }
 }
 
+TEST(FrameLoop, FixedStepRemainderCarriesToNextFrame) {
+  Journal j;
+  World w;
+  w.CreateObject("c")->AddComponent<Recorder>(&j, Journal{"fixed"});
+  // Every frame is shorter than a step of 0.02 s, so a step can run only on time kept from the
+  // frames before.
+  w.Step(0.015f);
+  EXPECT_TRUE(j.empty());
+  w.Step(0.015f);  // 0.030 s: one step, 0.010 s left
+  EXPECT_EQ(j, (Journal{"c.fixed"}));
+  w.Step(0.015f);  // 0.025 s: one more step
+  EXPECT_EQ(j, (Journal{"c.fixed", "c.fixed"}));
+}
+
 TEST(FrameLoop, WallClockDrivesRunFrame) {
   World w;
   // The clock lambda captures this by reference, so adding to it is what makes time pass for the
